The F6 price preview tests leave gaps around reusing a stored preview. They do not load one that was stored without a customer, do not quote a loaded cart again, and put the line of no quantity only after a good line. The cancel test checks how many lines remain, but not the customer or the cart discount. Please cover these cases, so that a loader or dialog that loses or invents cart data is caught. If the list of previews does not open, the refusal test should fail cleanly instead of using a null dialog.

Two tests pick a stored preview from the list, and each carries its own copy of the same steps: press F6, fetch the PricePreviewListDialog, wait for one card, wait for its height, click it and wait for the dialog to close. The copies already differ. The load test asserts that list is not null, while the refusal test goes straight to list->cards(). If the dialog does not appear there, the test dereferences a null pointer and takes the process down instead of reporting a failure.

The cases I want to add need the same steps, so copying them again would spread that difference further. I put them in one fixture method, pickOnlyPreview, next to waitClosed. It keeps the null check, the wait for exactly one card, the height check and the click at (20, 20). The comment explaining why the card must be more than 40 pixels high moves with the code it explains.

The method uses ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed assertion would leave the helper and let the test carry on with a cart that was never loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but each caller would then have to check it, and the failure would be reported at the caller as well as at the real place.

The helper deals with a single stored preview on purpose. With two previews, a test would have to know which card stands for which record. The helper class returns previews newest first by creation time, and two records stored one right after the other may well share that time. A test that depends on that order could be unstable, so each case picks while only one preview is stored.

The first missing case is a preview without a customer. storePreview takes an optional customer, but the load test passes sara.id, and so does the refusal test. A loader that dereferences the customer without looking, or falls back to some registered account, would pass both. The new test stores one water line with std::nullopt, picks it, and expects one line for shop::water, no customer on the tab and the usual loaded message.

The second missing case is what a loaded cart is worth afterwards. Comparing the lines right after the load shows that the fields arrived, but not that the cart can be quoted again. A cashier who loads an earlier preview and presses F6 expects the save dialog, with the same customer chosen, and a second record. This joins the two halves of F6, which are otherwise exercised separately.

For that test I store rice with quantity 2 and water with quantity 1 for Sara, load them and press F6 again. The expected result is two stored previews: the first one, and a second with a different previewNo, the same customer, and items in the same order with the same quantities and discounts. The total is compared with tabs().totals(...).linesTotal taken before the second F6, because closing the document view empties the tab.

The second record is found by its id and not by its position in the result of findPreviews. As with the cards, I do not want the test to rest on two creation times being different. Comparing p.id with first.id is exact, and the size check before it guarantees that there are two records to choose between. The discount comparison allows 1e-9, because the stored value comes from priced lines and may carry floating-point rounding.

The second F6 is pressed right after the list has closed, so the test also depends on the keys of the sell screen answering again. ModalHost promises to hand the keyboard focus back when a dialog closes, so this is intended behaviour and not a lucky side effect. If that broke, top would time out after its wait and the assertion on dialog would stop the test.

The refusal test stores a valid rice line first and a water line of quantity 0 second. That order catches a loader that applies lines until it meets a bad one. It does not catch a check that keeps only the verdict on the last line it looked at: for quantities 2 then 0, such a check still ends on the bad line and refuses. For quantities 0 then 2, it ends on the good line and would let the preview through.

So I add the reversed order as its own test, with water at 0 before rice at 2. It expects an empty cart, no customer and the same previewQuantityNotPositive message. It also looks the preview up again by id, because refusing to load a record is no reason to lose it. I keep this apart from the existing test, since both would otherwise need to be in the list at once and the single card pick would no longer hold. In both tests watchCards runs before the pick, so the message is captured.

The cancel test says that the tab stays as it was, yet it scans one item and then checks only that lines().size() is 1 and that nothing is stored. Suppose cancelling the dialog cleared the customer or reset the cart discount. With the present lines the cart has neither, so the test passes. With Sara set and a discount of "15" entered before F6, the same fault changes the customer or the discount text and the test fails.

I read the discount text and the totals from the tab before F6 instead of writing out expected figures, because the question is whether they stay the same and not how the discount is computed. The assertion that cartDiscount is above 0 makes sure that there is something to lose. After the cancel, the customer's id, the discount text and linesTotal are compared with those values, and the existing line count and the check for no stored previews stay in place.

All of this is test code, so nothing in the program changes. What still has to be checked is that the save flow accepts a cart whose lines came from a preview as readily as scanned ones, which is probably so because both are ordinary lines of the active tab. If it does not, the test that saves again is the one that shows it.

@@ -72,6 +72,20 @@
     void waitClosed()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !modals().isOpen(); }, 3000));
+    }
+    // Opens the stored previews with F6 on an empty tab and clicks the only card there.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends their test too.
+    void pickOnlyPreview()
+    {
+        press(Qt::Key_F6);
+        auto* list = top<PricePreviewListDialog>();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 1; }, 3000));
+        // The card needs its laid-out height before the click: at more than 40 pixels, the point
+        // 20 down falls inside it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().front()->height() > 40; }, 3000));
+        QTest::mouseClick(list->cards().front(), Qt::LeftButton, {}, QPoint(20, 20));
+        waitClosed();
     }
     QString lastMessage()
     {
@@ -225,15 +239,7 @@
                                               previewLine(shop::juice, QStringLiteral("Juice"), 3, 2)},
                                              sara.id);
     openSell(cashier);
-    press(Qt::Key_F6);
-    auto* list = top<PricePreviewListDialog>();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 1; }, 3000));
-    // The card needs its laid-out height before the click: at more than 40 pixels, the point 20
-    // down falls inside it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().front()->height() > 40; }, 3000));
-    QTest::mouseClick(list->cards().front(), Qt::LeftButton, {}, QPoint(20, 20));
-    waitClosed();
+    ASSERT_NO_FATAL_FAILURE(pickOnlyPreview());
 
     const std::vector<SellItem> loaded = lines();
     ASSERT_EQ(loaded.size(), 3u);
@@ -257,6 +263,55 @@
     EXPECT_TRUE(service().pricePreviewHelper->findPreview(*stored.id));  // still stored
 }
 
+TEST_F(SellPricePreviewTest, APreviewWithoutACustomerLoadsItsLinesAndSetsNone)
+{
+    storePreview({previewLine(shop::water, QStringLiteral("Water"), 1, 115)}, std::nullopt);
+    openSell(cashier);
+    ASSERT_NO_FATAL_FAILURE(pickOnlyPreview());
+    const std::vector<SellItem> loaded = lines();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].item, shop::water);
+    // Sara is registered all the same; the load must not fall back to her.
+    EXPECT_FALSE(tabs().activeTab()->customer());
+    EXPECT_TRUE(lastMessage().endsWith(BuyTexts::of().previewLoaded())) << lastMessage().toStdString();
+}
+
+TEST_F(SellPricePreviewTest, ALoadedPreviewIsSavedAgainAsANewOneWithTheSameLines)
+{
+    const PricePreview first = storePreview({previewLine(shop::rice, QStringLiteral("Rice"), 2, 100),
+                                             previewLine(shop::water, QStringLiteral("Water"), 1, 115)},
+                                            sara.id);
+    openSell(cashier);
+    ASSERT_NO_FATAL_FAILURE(pickOnlyPreview());
+    // Taken now, because closing the document view empties the tab.
+    const TabTotals totals = tabs().totals(*tabs().activeTab());
+
+    press(Qt::Key_F6);
+    auto* dialog = top<PricePreviewSaveDialog>();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    auto* view = top<ViewInvoice>();
+    ASSERT_TRUE(view);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    waitClosed();
+
+    const std::vector<PricePreview> stored = service().pricePreviewHelper->findPreviews();
+    ASSERT_EQ(stored.size(), 2u);
+    // Told apart by id, since both may carry the same time.
+    const auto second = std::find_if(stored.begin(), stored.end(), [&](const PricePreview& p) { return p.id != first.id; });
+    ASSERT_TRUE(second != stored.end());
+    EXPECT_NE(second->previewNo, first.previewNo);
+    EXPECT_EQ(second->customer, sara.id);
+    EXPECT_DOUBLE_EQ(second->total, totals.linesTotal);
+    ASSERT_EQ(second->items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second->items[i].item, first.items[i].item);
+        EXPECT_DOUBLE_EQ(second->items[i].qty, first.items[i].qty);
+        EXPECT_NEAR(second->items[i].discount, first.items[i].discount, 1e-9);
+    }
+}
+
 TEST_F(SellPricePreviewTest, APreviewWithALineOfNoQuantityIsRefusedWhole)
 {
     // The rice line is valid and comes first, so a load that stopped at the bad second line would
@@ -268,28 +323,49 @@
     // Has to be in place before the preview is picked, since the refusal is read from the captured
     // messages.
     watchCards();
-    press(Qt::Key_F6);
-    auto* list = top<PricePreviewListDialog>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 1; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().front()->height() > 40; }, 3000));
-    QTest::mouseClick(list->cards().front(), Qt::LeftButton, {}, QPoint(20, 20));
-    waitClosed();
+    ASSERT_NO_FATAL_FAILURE(pickOnlyPreview());
     EXPECT_TRUE(lines().empty());
     EXPECT_FALSE(tabs().activeTab()->customer());
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards.back().message, BuyTexts::of().previewQuantityNotPositive());
 }
 
+// The bad line first: a good line after it must not make up for it.
+TEST_F(SellPricePreviewTest, APreviewWhoseFirstLineHasNoQuantityIsRefusedWholeAndStaysStored)
+{
+    const PricePreview stored = storePreview({previewLine(shop::water, QStringLiteral("Water"), 0, 115),
+                                              previewLine(shop::rice, QStringLiteral("Rice"), 2, 100)},
+                                             sara.id);
+    openSell(cashier);
+    watchCards();
+    ASSERT_NO_FATAL_FAILURE(pickOnlyPreview());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(tabs().activeTab()->customer());
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards.back().message, BuyTexts::of().previewQuantityNotPositive());
+    EXPECT_TRUE(service().pricePreviewHelper->findPreview(*stored.id));
+}
+
 TEST_F(SellPricePreviewTest, CancellingOrABusyScreenLeavesTheTabAsItWas)
 {
     openSell(cashier);
     scan(QStringLiteral("1001"));
+    tabs().updateActiveTabCustomer(sara);
+    tabs().updateActiveTabDiscount(QStringLiteral("15"));
+    const QString discountText = tabs().activeTab()->discount();
+    const TabTotals before = tabs().totals(*tabs().activeTab());
+    // Without a cart discount there would be none to lose.
+    ASSERT_GT(before.cartDiscount, 0);
     press(Qt::Key_F6);
     auto* dialog = top<PricePreviewSaveDialog>();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     waitClosed();
     EXPECT_EQ(lines().size(), 1u);
+    ASSERT_TRUE(tabs().activeTab()->customer());
+    EXPECT_EQ(tabs().activeTab()->customer()->id, sara.id);
+    EXPECT_EQ(tabs().activeTab()->discount(), discountText);
+    EXPECT_DOUBLE_EQ(tabs().totals(*tabs().activeTab()).linesTotal, before.linesTotal);
     // Opening the dialog must not store anything by itself; cancelling leaves no record and the
     // one line in place.
     EXPECT_TRUE(service().pricePreviewHelper->findPreviews().empty());
